A trajectory file that has been edited by hand and saved as Unicode is misread. With a UTF-8 byte order mark, the first line counts as unreadable and its value becomes 0. With a UTF-16 mark, no line can be read, so a sound trajectory is lost. Files with either mark, in either UTF-16 byte order, should give the same points and the same bad-line report as the same text in plain DOS form, and a file holding only a mark should count as empty. Unmarked files must read as they do today, and saving must still produce plain DOS text.

`decodeTrajectoryFile` hands its raw bytes straight to `LineReader`, whose constructor cuts them at the first `END_OF_FILE` byte and keeps the rest as text. Nothing in between asks whether the bytes are really one byte per character. That holds for a file written by the program, but the header of this module expects lines edited by hand, and an editor on a current system may well save the file as Unicode with a byte order mark in front.

With UTF-8 the damage is confined to the first line. Suppose a file starts with the bytes EF BB BF, then `120` and CR LF. The reader delivers a first line of six characters, three of them the mark. The header says that anything but a whole 16-bit decimal is read as 0, so the first step position becomes 0 instead of 120, and `firstBadLine` is 1. Point 0 is the reference, so the true value is probably 0 in most files. In that case no value is lost, but the user is still pointed at a line that looks perfectly good in the editor.

With UTF-16 nothing survives. Take one point whose eleven lines each hold `5`, saved low byte first. The first line reaches the conversion as FF FE, `5` and a NUL. The CR is followed by a NUL rather than by LF, so the reader sees a lone CR and then a separate line that holds just the NUL. Eleven lines turn into 22, plus a last one for the NUL after the final LF, and those 23 lines make three points of zeros. `valueRead` stays false, which the header describes as no trajectory at all. Under the new code the same file gives one point with 5 in every field, and `firstBadLine` is 0.

The natural place for the fix is ahead of `LineReader`, not inside it or in the conversion of a line. The reader's rules for CR LF, LF, lone CR and Ctrl-Z are all stated in single characters, and they become correct again as soon as the input has one byte per character. Teaching the reader about character width would touch each of those rules, while skipping stray bytes in `lineValue` would make it accept lines that DOS rejected. So I add `dosText`, which looks at the mark and returns the text that the existing code already understands.

I act on a mark only, and I do not guess the encoding from NUL bytes. Without one of the three marks, `dosText` returns the bytes exactly as they came, so an unmarked file produces the same lines as before. That matters because the module promises to read a file as DOS did, and a heuristic could reinterpret a damaged file that today is reported as damaged.

Narrowing UTF-16 needs care with characters above 0xFF. Keeping just the low byte would be wrong: U+0131 has the low byte 0x31, which is the digit 1, U+010D would turn into a CR, and U+011A would turn into Ctrl-Z and end the file early. `narrowUtf16` therefore keeps the low byte only when the high byte is zero and otherwise writes `OTHER_CHARACTER`, a question mark. It belongs to no number, so the line stays unreadable when the character falls within the ten that are read. It also occupies one position, so the limit of `CHARACTERS_READ` still counts characters.

UTF-8 needs no such conversion once the mark is gone. Each byte of a multi-byte character is 0x80 or above, so it cannot be mistaken for a digit, a sign, a blank, a line end or Ctrl-Z. If the first such character lies within the first ten characters, its first byte also lies within the first ten bytes, and the line is unreadable either way. If it comes later, the cut removes it. Taking off the prefix is enough.

Two boundary cases deserve a decision. A file that holds a mark and nothing else becomes an empty text, so `empty` is true for it and it is treated like a file of no bytes, where today the mark itself counts as a bad first line. An odd byte at the end of a UTF-16 file is half a character, and I drop it. Turning it into a stand-in character would start another line, and after a complete last point that would mean an extra point of zeros.

`dosText` returns a `std::string`, so even an unmarked file is copied once. I accept that, because the header limits what is read of a trajectory file to 256 bytes per line on average, and a single return type keeps the function simple. The consequence is lifetime: `LineReader` holds a `string_view`, so the converted text must live in a named local in `decodeTrajectoryFile` and not in a temporary. I state that requirement in the reader's comment.

Saving stays as it is. One could think of writing a file back in the encoding it was loaded from, but `Trajectory` does not record that, and the format is a DOS text file. A comment at `encodeTrajectoryFile` makes this explicit, so a Unicode file that is loaded and saved again comes out as plain text. The callers in the file menu and the command line tool pass file contents to `decodeTrajectoryFile` and need no change.

Tests should encode one example trajectory in plain form, with the UTF-8 mark, and in UTF-16 with either byte order, and expect equal points, `firstBadLine` and `valueRead`. Further cases should cover a file of only a mark, a UTF-16 line containing U+0131 that must stay unreadable, U+010D and U+011A not ending a line or the file, and a Ctrl-Z in UTF-16 that does end it. An unmarked line with a NUL in it should still be reported as bad.

@@ -11,8 +11,16 @@
 constexpr char END_OF_FILE = '\x1A';  // Ctrl-Z ends a DOS text file
 constexpr size_t CHARACTERS_READ = 10;
 
-// The lines of a DOS text file: CR LF, LF or a lone CR end a line; the
-// last line needs no end.
+// The byte order marks an editor puts before text it saves as Unicode.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+// Written for a UTF-16 character above 0xFF: like that character, it is no
+// digit, sign, blank, line end or Ctrl-Z.
+constexpr char OTHER_CHARACTER = '?';
+
+// The lines of a DOS text: CR LF, LF or a lone CR end a line; the last
+// line needs no end. The text must outlive the reader.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : rest_(bytes.substr(0, bytes.find(END_OF_FILE))) {}
@@ -30,6 +38,38 @@
  private:
   std::string_view rest_;
 };
+
+// Where the low byte of a UTF-16 character stands.
+enum LowByte : size_t { LOW_BYTE_FIRST = 0, LOW_BYTE_SECOND = 1 };
+
+// UTF-16 text without its mark, as one byte per character. Half a character
+// at the end is dropped.
+std::string narrowUtf16(std::string_view text, LowByte lowByte) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = text[i + lowByte];
+    const char high = text[i + 1 - lowByte];
+    // The low byte alone could pass for a digit, a line end or Ctrl-Z.
+    out += high == '\0' ? low : OTHER_CHARACTER;
+  }
+  return out;
+}
+
+// The file as DOS text: a file that starts with a Unicode mark loses the
+// mark, and UTF-16 is narrowed; any other file is taken byte for byte.
+std::string dosText(std::string_view bytes) {
+  if (bytes.starts_with(UTF16_LOW_FIRST_MARK)) {
+    return narrowUtf16(bytes.substr(UTF16_LOW_FIRST_MARK.size()), LOW_BYTE_FIRST);
+  }
+  if (bytes.starts_with(UTF16_HIGH_FIRST_MARK)) {
+    return narrowUtf16(bytes.substr(UTF16_HIGH_FIRST_MARK.size()), LOW_BYTE_SECOND);
+  }
+  // The bytes of a longer UTF-8 character are all 0x80 or above and so never
+  // part of a number: they can stay.
+  if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+  return std::string(bytes);
+}
 
 // A line as DOS read it into a 10-character string and converted it.
 std::optional<int16_t> lineValue(std::string_view line) {
@@ -52,7 +92,9 @@
 }  // namespace
 
 std::optional<TrajectoryFile> decodeTrajectoryFile(std::string_view bytes) {
-  LineReader lines(bytes);
+  // Named, because the reader only refers to it.
+  const std::string text = dosText(bytes);
+  LineReader lines(text);
   const bool empty = lines.atEnd();
   TrajectoryFile file;
   int lineNumber = 0;
@@ -71,6 +113,8 @@
   return file;
 }
 
+// Always plain DOS text without a mark, also for a trajectory that was
+// loaded from a Unicode file.
 std::string encodeTrajectoryFile(const Trajectory& t) {
   // "-32768" and CR LF: the longest line.
   constexpr size_t LONGEST_LINE = 8;
